The FieldUndo tests type into the note first and the field last, so undoing the newest step first would look the same as undoing the field's steps first. We want a case where the field's step is the older one and still goes first. We also want FieldUndo's own answer about whose step is next checked for a registered field, so that a wrong routing rule gets caught.

A field registered with FieldUndo::shareWithDocument is meant to use up its own steps before the document's, whatever order they were made in. The menu case types "uno" into the note and then "dos" into the field. With that order, the field's step is also the newest one. An implementation that merged both histories by time and undid the newest step first would therefore go from "uno|dos" to "uno|" as well, and the undo checks would not notice.

Swapping the typing order separates the two rules. With "dos" typed into the field first and "uno" put into the note afterwards, state() is again "uno|dos", but the field's step is now the older one. Field-first undo gives "uno|" and then "|", whereas newest-first undo would give "|dos" after the first step. The note's type call changes the text directly and should not move the focus, so the undo key still goes to the field. I check the combined state before the first undo as well, so that a failure to type is not mistaken for a failure to undo.

The second gap is the decision itself. FieldUndo::isForDocument says whether "undo" or "redo" belongs to the document although a given widget has the keyboard, and the window's menu commands probably rely on it. For a registered field the answer should change as the field gains and loses steps, and it should be separate for each direction. Checking only the resulting text can hide a wrong answer, because a key press may be handled by the line edit without this function being asked. I therefore ask it directly, through a small FieldDesk member that passes the desk's field, so that the checks stay short.

The sequence starts with "uno" in the note and an untouched field, where undo is the document's. After "dos" is typed, undo is the field's. One undo later the field has nothing left to undo but something to redo, so undo is the document's and redo is the field's. After a second undo and one redo the state is "|dos", and the answers are reversed: undo is the field's and redo is the document's. An implementation that looked at just one direction, or that answered the same for both slots, would fail here. Wherever I expect the document to be chosen, it actually has such a step, so the checks do not depend on what happens when both histories are empty.

I considered testing redo through the edit menu instead, but that would need an assumption about which action is Redo, and it would still leave the typing order untested. Asking isForDocument covers both directions without relying on the menu's layout. The existing undo() and redo() helpers and their key handling stay as they are, and the new checks only use behaviour that FieldUndo already promises, so nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     }
     void undo() const { press(QKeySequence::Undo); }
     void redo() const { press(QKeySequence::Redo); }
+    // Whether the next step of `slot`, "undo" or "redo", is the document's while the field has the
+    // keyboard.
+    bool isForDocument(const char* slot) const { return FieldUndo::isForDocument(field, slot); }
     // The bar separates note text from field text: "uno|dos" means the note holds uno and the
     // field holds dos.
     QString state() const { return note(window).text() + u'|' + field->text(); }
@@ -74,6 +77,36 @@
     EXPECT_EQ(desk.state(), QStringLiteral("uno|dos"));
 }
 
+TEST(FieldUndo, TakesBackTheFieldsStepsFirstEvenWhenTheyAreOlder) {
+    FieldDesk desk;
+    // The field is typed in before the note, so undoing the newest step first would give "|dos".
+    QTest::keyClicks(desk.field, QStringLiteral("dos"));
+    DocumentDesk::note(desk.window).type(QStringLiteral("uno"));
+    EXPECT_EQ(desk.state(), QStringLiteral("uno|dos"));
+    desk.undo();
+    EXPECT_EQ(desk.state(), QStringLiteral("uno|"));
+    desk.undo();
+    EXPECT_EQ(desk.state(), QStringLiteral("|"));
+}
+
+TEST(FieldUndo, TellsWhoseStepIsNextInEachDirection) {
+    FieldDesk desk;
+    DocumentDesk::note(desk.window).type(QStringLiteral("uno"));
+    EXPECT_TRUE(desk.isForDocument("undo"));
+    QTest::keyClicks(desk.field, QStringLiteral("dos"));
+    EXPECT_FALSE(desk.isForDocument("undo"));
+    desk.undo();
+    // The field has nothing left to undo, but its step can be redone.
+    EXPECT_TRUE(desk.isForDocument("undo"));
+    EXPECT_FALSE(desk.isForDocument("redo"));
+    desk.undo();
+    desk.redo();
+    // Now it is the other way round: only the document has a step left to redo.
+    EXPECT_EQ(desk.state(), QStringLiteral("|dos"));
+    EXPECT_FALSE(desk.isForDocument("undo"));
+    EXPECT_TRUE(desk.isForDocument("redo"));
+}
+
 TEST(FieldUndo, WorksThroughTheMenuToo) {
     FieldDesk desk;
     DocumentDesk::note(desk.window).type(QStringLiteral("uno"));
